The shell tests barely cover what a host can set and read on a fresh control. The employee cases look only at whether a text was accepted, so a refused text could overwrite the stored number unnoticed. Please pin down the rest of that contract: the stored employee number, also through its property; that assigning an employee loads nothing; that a zero or negative time-out restores thirty seconds; that a fresh control is idle, empty and has nothing to save; and which properties a form may set, in order. Hosts and generated forms depend on all of this.

The employee case runs each text through setEmployeeID and compares the returned bool with the accepted column. That is its only check. The function has a second half to its contract, though: an accepted text becomes the stored number, and a refused text leaves the stored number alone. Nothing in employeeIdAcceptsOnlySigned32BitNumbers looks at employeeID() afterwards, so that half can break while every row stays green.

The row "one past largest" shows the gap well. With the text 2147483648 the present check expects false and is satisfied by false. If the control wrapped the number to -2147483648, stored it and then returned false, the row would still pass. The row "plain" has the mirrored weakness: a control that returned true for 42 and stored nothing would pass as well.

I therefore want each row to state the number that the control holds after the call. For accepted rows that is the number the text spells, and for refused rows it is whatever was there before. A third column, stored, carries this next to text and accepted, so that the table still reads as one list of cases. A separate test for refused texts would have to repeat the same inputs.

For the refused rows to mean anything, the control must hold a known number before the text under test arrives. A fresh control is a poor starting point, because its number is probably zero, and then the row "zero" could not tell storing from ignoring. I assign 1234 first, through a constant named StoredBefore that the table and the body share. None of the rows spells 1234, so a leftover value is always distinguishable.

With that in place, the text 42 must give true and 42, and the text 0 must give true and 0 even though 1234 was there before. The text 2147483648 must give false and leave 1234, as must abc, the empty text, 12ab and 1.5. For the two ends of the range I take the expected number from std::numeric_limits, while the text stays spelled out in digits. The two sides of the comparison then come from independent sources.

The same number is also reachable as the employeeID property, whose value is text. A generated form uses this route when it calls setProperty, and it does not get the setter's bool back, so the stored value is the only evidence of a refusal. One short case writes 42 through the property and reads it both ways, then assigns -7 through the setter and reads the property. Finally it writes abc through the property and expects -7 to survive.

Setting the employee is documented as loading nothing, because the server is assigned separately. I want that in a case of its own. Three QSignalSpy objects watch busyChanged, loaded and loadFailed while 42 is assigned, and the case then processes pending events once before it looks at them. Without that step, a load that was merely queued would escape the check. Afterwards both lists must be empty, the five command buttons must still read 00000, and cmdFind must still be disabled.

The column test is named for the time before any load, yet the lines around its columnCount check say nothing about rows. I add a check that count() is zero at the top of the loop, where both lists pass through anyway. It costs one line and makes the name honest.

A fresh control should also report itself idle. The new case asks isBusy() and hasPendingChanges(), and reads the busy and pendingChanges properties as whole QVariant values. I compare with QVariant(false) rather than calling toBool(), because a missing property yields an invalid QVariant, and toBool() would turn that into a passing false. The windowModified flag follows the pending changes, so it belongs in the same case.

SaveToDatabase() fits there too, since its result means that nothing is left pending. On a fresh control it must return true at once, and committed, commitFailed and saveRefused must all stay silent. I leave commit() out of this case. It is meant to be followed by a reload, and whether it also skips that reload when nothing is pending still has to be checked in the implementation, so I do not want to rest an expectation on it.

For the time-out, the test that ends just above QTEST_MAIN finishes by expecting 1500 milliseconds from timeout(). The rule that zero or less restores thirty seconds needs its own rows. I take 1 as the smallest value that is kept, 0 and -1 as the values on the other side of the boundary, and 120000 as one above the default. With given equal to 0 the effective value is 30000, and with given equal to 1 it is 1.

There are three ways to set the time-out: the int overload, the chrono overload and the property. Each row goes through all three, and 1500 is assigned before every one of them. Without that reset, the rows for 0 and -1 could pass on a control that simply ignored the call, because a fresh control already has the default. The second and third routes could likewise pass on what the first one left behind.

The remaining point is what a form designer offers. A generated form sets properties in their declared order, so the time-out has to come first and the employee has to come before the server. I walk the properties that Velmora itself declares, starting at propertyOffset() so that those of QWidget stay out, and collect the designable ones. The list must be timeout, employeeID, serverAddress, and each of them must be writable. An exact list also catches serverName, busy or pendingChanges becoming designable by accident.

None of the new cases assigns a server address, so none needs a network or a message box to be answered, and they stay as quick as the others in this suite. The additional includes are QMetaProperty, QSignalSpy and limits. The opening comment names only the employee property among the things a host sets, so I widen it to the idle state and the properties that a host or a form sets.

@@ -1,6 +1,6 @@
 // The control as a host first sees it: children, captions, initial states,
-// start-up columns, the version caption, the employee property and the
-// layout's response to more room.
+// start-up columns, the idle state, the version caption, the layout's response
+// to more room, and the properties that a host or a form sets.
 
 #include "controlharness.h"
 
@@ -9,8 +9,16 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMetaProperty>
+#include <QSignalSpy>
+
+#include <limits>
 
 using namespace Harness;
+
+// The employee that the employee rows assign before the text under test. No row spells this number,
+// so a kept value can always be told from a newly stored one.
+constexpr qint32 StoredBefore = 1234;
 
 // Each private slot is a QtTest case, and QTEST_MAIN runs them in the order they are declared. A
 // slot ending in _data supplies the rows for the slot of the same name without that suffix, which
@@ -23,8 +31,10 @@
     void everyChildHasItsNameAndCaption_data();
     void everyChildHasItsNameAndCaption();
     void startsWithEverythingDisabledButTheNameBox();
+    void isIdleWithNothingToSaveBeforeAnyLoad();
     void searchBoxesStartInTheInactiveLook();
     void bothListsHaveTheirColumnsBeforeAnyLoad();
+    void assigningTheEmployeeLoadsNothing();
     void versionCaptionComesFromTheBuild();
     void removeMenuIsAPopUpOnly();
     void sizeHintIsTheDesignSize();
@@ -32,7 +42,11 @@
     void captionsAreNeverClipped();
     void employeeIdAcceptsOnlySigned32BitNumbers_data();
     void employeeIdAcceptsOnlySigned32BitNumbers();
+    void employeeIdPropertyFollowsTheSameRules();
     void timeoutPropertyDefaultsToThirtySeconds();
+    void timeoutOfZeroOrLessRestoresTheDefault_data();
+    void timeoutOfZeroOrLessRestoresTheDefault();
+    void formsSetThreePropertiesInOrder();
 };
 
 // There are sixteen rows, each naming a child by objectName and giving the text it must show.
@@ -103,6 +117,27 @@
     QCOMPARE(child<QProgressBar>(control, "prbLoad")->value(), 0);
 }
 
+void TestShell::isIdleWithNothingToSaveBeforeAnyLoad()
+{
+    Velmora control;
+    QVERIFY(!control.isBusy());
+    QVERIFY(!control.hasPendingChanges());
+    QVERIFY(!control.isWindowModified());
+    // Comparing whole variants also fails for a missing property, which toBool() would turn into
+    // false.
+    QCOMPARE(control.property("busy"), QVariant(false));
+    QCOMPARE(control.property("pendingChanges"), QVariant(false));
+    // With nothing pending, a save succeeds at once and reports neither an answer nor a refusal.
+    QSignalSpy committed(&control, &Velmora::committed);
+    QSignalSpy commitFailed(&control, &Velmora::commitFailed);
+    QSignalSpy refused(&control, &Velmora::saveRefused);
+    QVERIFY(control.SaveToDatabase());
+    QCOMPARE(committed.count(), 0);
+    QCOMPARE(commitFailed.count(), 0);
+    QCOMPARE(refused.count(), 0);
+    QVERIFY(!control.isBusy());
+}
+
 void TestShell::searchBoxesStartInTheInactiveLook()
 {
     Velmora control;
@@ -117,6 +152,7 @@
 {
     Velmora control;
     for (CenterListView *list : {lstCenters(control), lstSelected(control)}) {
+        QCOMPARE(list->count(), 0);
         // The third column also carries the "ID" header but is hidden, so only the first two show.
         // Their widths add up to the full list width: 53 + 212 = 265.
         QCOMPARE(list->model()->columnCount(), 3);
@@ -130,6 +166,26 @@
         QCOMPARE(list->selectionBehavior(), QAbstractItemView::SelectRows);
         QVERIFY(!list->multiSelect());
     }
+}
+
+void TestShell::assigningTheEmployeeLoadsNothing()
+{
+    Velmora control;
+    QSignalSpy busy(&control, &Velmora::busyChanged);
+    QSignalSpy loaded(&control, &Velmora::loaded);
+    QSignalSpy failed(&control, &Velmora::loadFailed);
+    QVERIFY(control.setEmployeeID(QStringLiteral("42")));
+    // A load that was only queued would start here.
+    QCoreApplication::processEvents();
+    QVERIFY(!control.isBusy());
+    QCOMPARE(busy.count(), 0);
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    // The lists stay empty, and everything that needs a loaded list stays disabled.
+    QCOMPARE(lstCenters(control)->count(), 0);
+    QCOMPARE(lstSelected(control)->count(), 0);
+    QCOMPARE(buttonStates(control), QStringLiteral("00000"));
+    QVERIFY(!button(control, "cmdFind")->isEnabled());
 }
 
 void TestShell::versionCaptionComesFromTheBuild()
@@ -217,28 +273,49 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint32>("stored");
     // The rows probe both ends of the signed 32-bit range and one step past each end. They also
     // try empty, non-numeric, partly numeric and fractional text. setEmployeeID returns whether
-    // the text was accepted.
-    QTest::newRow("plain") << "42" << true;
-    QTest::newRow("zero") << "0" << true;
-    QTest::newRow("negative") << "-7" << true;
-    QTest::newRow("largest") << "2147483647" << true;
-    QTest::newRow("smallest") << "-2147483648" << true;
-    QTest::newRow("one past largest") << "2147483648" << false;
-    QTest::newRow("one past smallest") << "-2147483649" << false;
-    QTest::newRow("letters") << "abc" << false;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("trailing letters") << "12ab" << false;
-    QTest::newRow("decimal") << "1.5" << false;
+    // the text was accepted, and stored is the number that the control holds afterwards: the new
+    // one for an accepted text, the earlier one for a refused text.
+    QTest::newRow("plain") << "42" << true << qint32(42);
+    QTest::newRow("zero") << "0" << true << qint32(0);
+    QTest::newRow("negative") << "-7" << true << qint32(-7);
+    QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<qint32>::max();
+    QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<qint32>::min();
+    QTest::newRow("one past largest") << "2147483648" << false << StoredBefore;
+    QTest::newRow("one past smallest") << "-2147483649" << false << StoredBefore;
+    QTest::newRow("letters") << "abc" << false << StoredBefore;
+    QTest::newRow("empty") << "" << false << StoredBefore;
+    QTest::newRow("trailing letters") << "12ab" << false << StoredBefore;
+    QTest::newRow("decimal") << "1.5" << false << StoredBefore;
 }
 
 void TestShell::employeeIdAcceptsOnlySigned32BitNumbers()
 {
     QFETCH(QString, text);
     QFETCH(bool, accepted);
-    Velmora control;
+    QFETCH(qint32, stored);
+    Velmora control;
+    QVERIFY(control.setEmployeeID(QString::number(StoredBefore)));
+    QCOMPARE(control.employeeID(), StoredBefore);
     QCOMPARE(control.setEmployeeID(text), accepted);
+    QCOMPARE(control.employeeID(), stored);
+}
+
+void TestShell::employeeIdPropertyFollowsTheSameRules()
+{
+    Velmora control;
+    // The property carries the number as text, and either route shows what the other one stored.
+    control.setProperty("employeeID", QStringLiteral("42"));
+    QCOMPARE(control.employeeID(), qint32(42));
+    QCOMPARE(control.property("employeeID").toString(), QStringLiteral("42"));
+    QVERIFY(control.setEmployeeID(QStringLiteral("-7")));
+    QCOMPARE(control.property("employeeID").toString(), QStringLiteral("-7"));
+    // A form gets no answer from setProperty(), so a refusal shows only in the kept value.
+    control.setProperty("employeeID", QStringLiteral("abc"));
+    QCOMPARE(control.employeeID(), qint32(-7));
+    QCOMPARE(control.property("employeeID").toString(), QStringLiteral("-7"));
 }
 
 void TestShell::timeoutPropertyDefaultsToThirtySeconds()
@@ -252,5 +329,53 @@
     QCOMPARE(control.timeout(), std::chrono::milliseconds(1500));
 }
 
+void TestShell::timeoutOfZeroOrLessRestoresTheDefault_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("effective");
+    QTest::newRow("above the default") << 120000 << 120000;
+    QTest::newRow("smallest kept") << 1 << 1;
+    QTest::newRow("zero") << 0 << 30000;
+    QTest::newRow("negative") << -1 << 30000;
+}
+
+void TestShell::timeoutOfZeroOrLessRestoresTheDefault()
+{
+    QFETCH(int, given);
+    QFETCH(int, effective);
+    const std::chrono::milliseconds expected(effective);
+    Velmora control;
+    // Each of the three routes starts from 1500, so a call that is ignored cannot pass for one
+    // that restores the default.
+    control.setTimeout(1500);
+    control.setTimeout(given);
+    QCOMPARE(control.timeout(), expected);
+    control.setTimeout(1500);
+    control.setTimeout(std::chrono::milliseconds(given));
+    QCOMPARE(control.timeout(), expected);
+    control.setTimeout(1500);
+    control.setProperty("timeout", given);
+    QCOMPARE(control.timeout(), expected);
+    QCOMPARE(control.property("timeout").toInt(), effective);
+}
+
+void TestShell::formsSetThreePropertiesInOrder()
+{
+    // A generated form sets the designable properties in the order of their declaration: the
+    // time-out first, and the employee before the server whose assignment starts the load.
+    const QMetaObject &meta = Velmora::staticMetaObject;
+    QStringList designed;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (!property.isDesignable())
+            continue;
+        QVERIFY2(property.isWritable(), property.name());
+        designed << QString::fromLatin1(property.name());
+    }
+    const QStringList expected{QStringLiteral("timeout"), QStringLiteral("employeeID"),
+                               QStringLiteral("serverAddress")};
+    QCOMPARE(designed, expected);
+}
+
 QTEST_MAIN(TestShell)
 #include "tst_shell.moc"
